Placing scenery on a level map means listing every piece with numeric coordinates, although the road, spawn, exit and build tiles are drawn as characters in the layout. A tree cannot be drawn where it stands, because its character is rejected as unknown. A legend should be able to give a scenery kind an optional "symbol". Each such character in the layout then places one piece of that kind, at normal size, in the middle of its cell. A symbol that already has a meaning in the layout must be refused, and the unknown-character message should name the scenery symbols too. Listed scenery keeps working.

ReadLevelMap builds a set called `known` from five symbols: road, plain, build, spawn and exit. Any layout character outside that set is a ContentError. Scenery takes a different route: ReadScenery fills `level.scenery` from the map document just before the function returns. The layout therefore has no way to express scenery, and an author who wants a tree beside the road has to work out its coordinates by hand, while everything else is placed by looking at the rows.

The natural place for the new information is the legend's scenery entry, next to "kind" and "sprite", because the legend is already where characters get their meaning. The key has to be optional. A legend without it yields no scenery symbols, so `known` keeps its five members and the same layouts are accepted as today. One consequence is worth stating: a scenery entry that happens to carry a "symbol" key now has that key read, so a value that is not a one-character string becomes an error in the legend.

SceneryKind, as declared in the header, holds only the kind and the sprite, and the symbol is of no use once the map has been read. I therefore keep the pairing of symbol and kind in a small local struct inside this file, and I leave LevelMap as it is. The result is still a list of SceneryPiece. The entity builder looks up each piece's sprite through `FindScenery(piece.kind)`, so it needs no knowledge of where a piece came from. A drawn piece takes its kind from the same legend entry that ReadSceneryKinds reads, so that lookup should find it.

The alternative is to let the map's own scenery list describe positions more compactly, for example one kind with many coordinates. That saves typing, but the author still converts rows and columns into cells, and that conversion is the awkward part. Drawing the character removes it, and FindSymbol already turns every occurrence of a character into a cell.

The position needs a deliberate choice. The header says that a cell (x, y) is the ground square from (x, y) to (x + 1, y + 1), and that road sprites stand at its centre. A character in the layout reads as the whole square, so the piece belongs at (x + 0.5, y + 0.5). Listed pieces accept fractional positions and an optional scale, so the list remains the tool for fine placement, and a drawn piece always has scale 1.

Take the layout rows "T.." and "S#E" with origin (0, 0), and a legend that uses '#', '.', 'B', 'S' and 'E' for road, plain, build, spawn and exit. Today the T in the top row is not in `known`, so reading fails with "'T' is not in the legend (road '#', plain '.', build 'B', spawn 'S', exit 'E')". If the legend's tree entry has "symbol": "T", the character is accepted. Its cell is (0, 1), since y grows upwards from the bottom row, and `level.scenery` receives a tree at (0.5, 1.5) with scale 1.

Clashes are the main edge case. If a tree used '#', every road cell would also grow a tree, and if two kinds shared 'T', one character would place two pieces. Both are mistakes in the legend, so I refuse them under `legendFile` at a place such as "scenery/0/symbol". Inserting each symbol into `known` as it is read catches both cases with one test, because the set starts with the five fixed symbols. The ground rows use their own symbols in a separate grid, so a scenery symbol may equal a ground tile's symbol without any ambiguity.

The message for an unknown character lists what the legend does offer, and it would mislead if it left out the scenery symbols. I append them after the exit, so with the tree above an unknown 'X' is reported with "exit 'E', scenery tree 'T')" at the end. Without scenery symbols the appended text is empty and the message is the same as now, which matters if a test compares it. The symbols have to be known before the layout is checked, which is why they are read right after `known` is created.

Order also deserves care. ReadScenery still runs first, so listed pieces keep their places at the front of `level.scenery`, and drawn pieces follow. Among the drawn ones, the order is by legend entry and then by FindSymbol's scan, which is the same on every read. The road walk probably needs no change: a scenery character differs from the road, spawn and exit symbols, so it should count as ordinary ground beside the road.

Tests should pin down the position with a non-zero origin, since an error in the offset does not show at (0, 0). They should also cover a map with both listed and drawn pieces in the stated order, a symbol that repeats the road's, two kinds sharing one symbol, and a symbol of two characters. One further case should confirm that a legend without scenery symbols still rejects a stray 'T' with today's text.

@@ -2,7 +2,8 @@
  * Turns a map document and its legend into a LevelMap, throwing a ContentError at the first fault
  * it meets. LoadLevelMap fetches the documents and hands them to ReadLevelMap, which reads the
  * origin and the legend before the character rows, because the symbols and the grid depend on
- * them, and then derives the ground, road, build tiles and scenery. Grid translates between text
+ * them, and then derives the ground, road, build tiles and scenery. Scenery comes from the map's
+ * own list and from the layout characters that the legend gives to a kind. Grid translates between text
  * rows, counted from the top, and cells whose y grows upwards. WalkRoad follows the road across
  * such a grid, and PathCorners later reduces the walked road to its turning points.
  */
@@ -199,6 +200,47 @@
     return pieces;
 }
 
+// A scenery kind that can be drawn in the layout. It is needed only while the map is read, so it
+// is kept apart from SceneryKind.
+struct ScenerySymbol {
+    char symbol = 0;
+    std::string kind;
+};
+
+// Reads the optional "symbol" of each scenery kind, in legend order, and adds it to `known`, which
+// comes in with the layout's other symbols. Ground tiles may use the same characters, because they
+// are written in a grid of their own. ReadSceneryKinds has already checked the list itself.
+std::vector<ScenerySymbol> ReadScenerySymbols(const td::Json& legend, std::set<char>& known,
+                                              const std::string& file) {
+    std::vector<ScenerySymbol> symbols;
+    const auto list = legend.find("scenery");
+    if (list == legend.end()) return symbols;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const td::Json& item = (*list)[i];
+        if (!item.contains("symbol")) continue;
+        const std::string place = fmt::format("scenery/{}", i);
+        const char symbol = Symbol(item, "symbol", file, place);
+        // Otherwise one character would place two pieces, or a piece on top of the road.
+        if (!known.insert(symbol).second)
+            Fail(file, place + "/symbol",
+                 fmt::format("'{}' already has another meaning in the layout", symbol));
+        symbols.push_back({symbol, String(item, "kind", file, place)});
+    }
+    return symbols;
+}
+
+// Adds one piece of scale 1 for each scenery character, at the centre of its cell like a road
+// sprite: a character in cell (2, 3) gives a piece at (2.5, 3.5).
+void AddDrawnScenery(const Grid& layout, const std::vector<ScenerySymbol>& symbols,
+                     std::vector<SceneryPiece>& pieces) {
+    for (const ScenerySymbol& drawn : symbols) {
+        for (const MapCell cell : FindSymbol(layout, drawn.symbol)) {
+            pieces.push_back({drawn.kind, static_cast<float>(cell.x) + 0.5f,
+                              static_cast<float>(cell.y) + 0.5f, 1.0f});
+        }
+    }
+}
+
 // Both numbers must be whole, since cells are addressed by integers: [-3, 2] is accepted and [1.5,
 // 2] is refused.
 MapCell ReadOrigin(const td::Json& map, const std::string& file) {
@@ -373,15 +415,21 @@
     }
     // Checked before the road is walked, so that a mistyped road character is reported as an
     // unknown symbol and not as a gap.
-    const std::set<char> known{roadSymbol, plainSymbol, buildSymbol, spawnSymbol, exitSymbol};
+    std::set<char> known{roadSymbol, plainSymbol, buildSymbol, spawnSymbol, exitSymbol};
+    const std::vector<ScenerySymbol> scenerySymbols = ReadScenerySymbols(legend, known, legendFile);
+    // Continues the list of symbols in the message below; empty if no scenery kind has a symbol.
+    std::string sceneryText;
+    for (const ScenerySymbol& drawn : scenerySymbols)
+        sceneryText += fmt::format(", scenery {} '{}'", drawn.kind, drawn.symbol);
     for (int row = 0; row < level.rows; ++row) {
         for (int column = 0; column < level.columns; ++column) {
             const char symbol = layoutRows[static_cast<size_t>(row)][static_cast<size_t>(column)];
             if (!known.contains(symbol))
                 Fail(file, layout.Place(layout.CellOf(row, column)),
                      fmt::format("'{}' is not in the legend (road '{}', plain '{}', build '{}', spawn '{}', "
-                                 "exit '{}')",
-                                 symbol, roadSymbol, plainSymbol, buildSymbol, spawnSymbol, exitSymbol));
+                                 "exit '{}'{})",
+                                 symbol, roadSymbol, plainSymbol, buildSymbol, spawnSymbol, exitSymbol,
+                                 sceneryText));
         }
     }
 
@@ -397,7 +445,9 @@
             level.buildTiles.push_back(tile);
         }
     }
+    // The listed pieces come first, then the drawn ones.
     level.scenery = ReadScenery(map, level);
+    AddDrawnScenery(layout, scenerySymbols, level.scenery);
     return level;
 }
 
